Renaming a shared skin object takes the dialog's text almost as it stands. "Blue " is accepted although it looks just like "Blue" in the name box, a name of three spaces is accepted too, and " *12" gets past the refusal of generated "*" names.

A confirmed name should lose blanks and control characters at its ends, and inner runs of them should become one space. The refusals of empty and "*" names should judge that cleaned name, and the cleaned name is what gets confirmed, applied and shown. Confirming the current name, even with stray blanks, should count as no rename.

AskForNewName decides whether a name from the dialog may be applied. At present it asks four things: that the modal result is 1, that GetNewName succeeds, that the text is not empty, and that character 0 is not "*". If all four hold, the text goes into newName exactly as GetNewName gave it. RenameFromMenu then hands it to confirm and to the caller's rename function, and returns it in shown.

The last two tests look at raw characters, so a single blank defeats them. With typed equal to three spaces, IsEmpty is false and character 0 is a space, so the object is renamed to something that looks like nothing in its name box. With " *12", character 0 is again a space, so a name that reads as a generated one goes through. "Blue " passes as well, and beside an existing "Blue" it gives two entries that a user can hardly tell apart.

These names matter because they are keys. The part and non-client list panels pass the text of their name combo box as the current name of the next rename, and ShowName searches the list for exactly the same text. A trailing blank that nobody can see therefore decides whether a lookup succeeds. The right moment to remove it is before the name is ever applied.

I clean the text first and judge the result afterwards. TidyName walks the text once, drops blanks at both ends and writes one space for each inner run. TakeTypedName then refuses an empty result or one beginning with "*", and otherwise stores the cleaned text in newName. With this order, blanks can no longer hide an empty or "*" name from the refusals.

Refusing any name with stray blanks would be simpler, but it would serve the user badly. A refusal here closes the dialog and nothing further happens, so someone who pastes "Blue " would see no rename and no reason for it. The intended name is clear in that case, so cleaning it is kinder. I also leave ShowName without any cleaning: it shows a name that already exists, and changing that text would make the box disagree with the object.

Take "Dark  Blue ", with two inner spaces and one at the end, while the current name is "Grey". Today newName becomes "Dark  Blue " with all three spaces. With the change, the first inner space sets gap, the second leaves it set, and "B" writes a single space before itself. The final space sets gap, but no character follows it, so newName is "Dark Blue". For " *12" the cleaned text is "*12", IsGeneratedName is true and AskForNewName returns false with newName untouched. Three spaces clean to an empty string and are refused too.

I spell out the set of blanks in IsBlank instead of using iswspace, because the answer of iswspace depends on the locale and a skin name should not. The set takes everything up to the ordinary space, which includes tabs and line breaks from pasted text. It also takes 0x7F to 0xA0, which ends with the no-break space, the spaces from 0x2000 to the zero-width 0x200B, and a few single code points such as the ideographic space 0x3000. I leave the zero-width joiners alone, since some scripts need them inside words.

Cleaning creates one new case: "Blue " typed for an object already called "Blue" comes back as the current name. Asking for a rename of "Blue" to "Blue" is pointless, and I do not want to rely on how each rename function answers it. TakeTypedName therefore refuses when the cleaned name equals currentName. It also refuses when the raw text equals currentName, so that an old object named "Blue " is not quietly renamed just because the user confirms its name unaltered. Typing "Blue" for that same object still renames it, because neither comparison matches.

The second case is a cleaned name that belongs to another object. The dialog receives namesInUse and probably tests the text as typed, so "Blue " can pass while "Blue" is taken. The rename function then receives "Blue" and has to refuse it. RenameFromMenu is already prepared for that: a failing HRESULT is logged and the old name goes into shown. I expect both registries to fail on a name in use, but that should be checked in the rename functions before this goes in. I record the dependency in a comment at the failure branch.

ShowName has its own copy of the "*" test, so I move that test into IsGeneratedName, and both places now share one definition of a generated name. Its result stays the same for every input: the condition still requires a list, a non-empty name and a first character other than "*". IsGeneratedName keeps the empty test ahead of the read of character 0, and TidyName likewise returns early for empty text before it takes the character pointer.

Nothing changes in any signature, so the panels compile as they do now. The cancel path also keeps its behaviour: GetNewName is still called after a cancel, and its text is dropped when result is not 1. What a caller does notice is that confirm and rename receive the cleaned name and that shown holds it after a successful rename. A confirmed but unchanged name now makes RenameFromMenu return false, which fits its existing meaning that nothing was renamed.

A test should drive AskForNewName with a dialog that confirms a given text. It should pin "Dark  Blue " giving "Dark Blue", a plain "Blue" passing unaltered, and three spaces and " *12" giving false with newName untouched. With the current name "Blue", both "Blue" and "Blue " should give false. For RenameFromMenu, a recording rename function should see the cleaned name, and one that fails should leave the old name in shown. A generated name should still appear in ShowName as plain text without a search of the list.

@@ -1,9 +1,10 @@
 /*
  * These free functions keep no state of their own and work on the controls and names handed to
  * them. A rename runs as one chain: the menu put on a name box sends a command, the chain
- * recognises it by the activated item's command text, the dialog supplies a new name, and only
- * then does the caller's rename function run. A refusal along the way ends the chain before that
- * function is called, and the caller shows the name that comes back.
+ * recognises it by the activated item's command text, the dialog supplies a new name, that name
+ * is cleaned of stray blanks and judged, and only then does the caller's rename function run. A
+ * refusal along the way ends the chain before that function is called, and the caller shows the
+ * name that comes back.
  */
 #include "TQFramework/SkinEditor/ComponentEditing.h"
 
@@ -27,6 +28,53 @@
 
 constexpr double kToggleOnValue = 0.5;
 constexpr const wchar_t* kRenameDialogName = L"dialogRenameSkin";
+// The first character of the skin model's generated names.
+constexpr wchar_t kGeneratedNameMark = L'*';
+
+bool IsGeneratedName(const WString& name) {
+    // The empty test stands before the read of character 0.
+    return !name.IsEmpty() && name.GetString()[0] == kGeneratedNameMark;
+}
+
+// Characters that show as a gap or not at all: the control characters, the spaces of every width
+// and the line separators. The set is fixed here because iswspace answers by the locale.
+constexpr bool IsBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// typed without blanks at its ends and with one space for each run of blanks inside.
+WString TidyName(const WString& typed) {
+    if (typed.IsEmpty())
+        return typed;
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t* at = typed.GetString(); *at != L'\0'; ++at) {
+        if (IsBlank(*at)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters that stay.
+        if (gap && !tidy.empty())
+            tidy += L' ';
+        gap = false;
+        tidy += *at;
+    }
+    return WString(tidy.c_str());
+}
+
+// The tidied form of typed goes to newName when it may be applied to the object named currentName;
+// else false, with newName untouched.
+bool TakeTypedName(const WString& typed, const WString& currentName, WString& newName) {
+    const WString tidy = TidyName(typed);
+    if (tidy.IsEmpty() || IsGeneratedName(tidy))
+        return false;
+    // The current name confirmed as it stands, or with stray blanks, is no rename.
+    if (typed == currentName || tidy == currentName)
+        return false;
+    newName = tidy;
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +93,9 @@
 
 void ShowName(LComboBox& combo, const WString& name) {
     const RCPtr<LListBox>& list = combo.GetListBox();
-    // The empty test stands before the read of character 0. A name such as "*12" skips the search
-    // and gives -1, so it is shown as text even if the list held it.
-    const int32_t index = list && !name.IsEmpty() && name.GetString()[0] != L'*'
+    // A generated name such as "*12" skips the search and gives -1, so it is shown as text even if
+    // the list held it.
+    const int32_t index = list && !name.IsEmpty() && !IsGeneratedName(name)
                               ? LComboBox::FindFirstExactText(*list, name)
                               : -1;
     // The answer is compared with the index asked for, so a selection the combo box did not take
@@ -91,13 +139,10 @@
     dialog->SetContext(kind, currentName, namesInUse);
     const int32_t result = dialog->ShowModal();
     WString typed;
-    // The name is read even after a cancel; it reaches newName only when the four tests below
-    // pass.
+    // The name is read even after a cancel; it is judged only when the user confirmed it and the
+    // dialog found it free.
     const bool free = SUCCEEDED(dialog->GetNewName(typed));
-    if (result != 1 || !free || typed.IsEmpty() || typed.GetString()[0] == L'*')
-        return false;
-    newName = typed;
-    return true;
+    return result == 1 && free && TakeTypedName(typed, currentName, newName);
 }
 
 bool RenameFromMenu(const RCPtr<LNotification>& notification, const WString& kind, const WString& currentName,
@@ -105,7 +150,7 @@
                     const std::function<bool(const WString& newName)>& confirm) {
     WString newName;
     // The order matters: the dialog opens only for a rename choice, and confirm runs only once a
-    // usable name exists.
+    // usable name exists. confirm and rename both get the tidied name, not the text as typed.
     if (!IsRenameChoice(notification) || !AskForNewName(kind, currentName, namesInUse, newName) ||
         (confirm && !confirm(newName)))
         return false;
@@ -114,7 +159,8 @@
         DebugLog(std::string(owner) + ": \"" + currentName.ToStdString() + "\" was not renamed to \"" +
                  newName.ToStdString() + "\"");
     // A failed rename of "A" to "B" still returns true, with "A" in shown, so the box goes back to
-    // the name in force.
+    // the name in force. The dialog saw the text before it was tidied, so a "B " that becomes the
+    // name "B" of another object is left for rename to refuse.
     shown = SUCCEEDED(renamed) ? newName : currentName;
     return true;
 }
